Converting a property dictionary or array that contains itself, directly or through another container, gives a wrong result today. The conversion keeps following the loop until the depth limit stops it, so the caller gets many nested copies of the same data, and the work multiplies when a container refers back to itself more than once. We want a reference back to an enclosing container left out of the map or list that holds it, with everything else converted once for each place it occurs. Objects without such loops must convert exactly as before, including the existing limit for very deep nesting.

The recursive `convert` function takes a registry, a borrowed reference and a depth. It refuses a null object or a depth above `kMaxDepth`, asks for the type, and calls itself with `depth + 1` for every dictionary value under a string key and every array element. Its only knowledge of where it stands is that integer. It cannot tell a new container from one it is already in the middle of converting.

The comment on `kMaxDepth` says that the limit is there to stop a dictionary that holds itself. It does stop one, but only after the loop has been followed all the way down. The result is therefore finite but wrong: the caller receives a tower of copies that the registry object does not describe.

Take a dictionary with two members, `n` with the number 1 and `self` with the dictionary itself. The present code accepts depth 0 through depth 64 and refuses depth 65, because the test is `depth > kMaxDepth`. The caller gets 65 maps nested inside each other. All but the innermost have both `n` and `self`, and the innermost is empty, because its members would be at depth 65. What I want is a single map with the one member `n`.

The cost is worse when there are two references back. With `a` and `b` both pointing at the dictionary itself, each level doubles the number of maps, so the total over 65 levels is 2 to the power 65, minus 1. That conversion does not finish in practice, although the depth limit is formally respected. A depth limit bounds the height of the tree, not its size.

Lowering `kMaxDepth` is the tempting small fix, but it is the wrong one. It would still return copies, only fewer of them, and it would start cutting off honest data at a lower level. The real question is whether this container is already being converted further out, and the reference itself answers it. A container is held by its parent for as long as we are inside it, so two different enclosing containers cannot share one reference.

A set of every container seen so far would also end the loops, but it would change correct results. If a dictionary has `x` and `y` both pointing at the same inner dictionary, that inner one is shared, not cyclic, and both members must keep their value. So I track only the containers that enclose the current object, and drop each one from the record as soon as its contents are done. The second visit through `y` then finds the inner one no longer open and converts as it does now.

Passing that record as another parameter through each recursive call would work, but the function already carries the registry and the depth everywhere. I prefer a small `Conversion` class in the anonymous namespace, which holds the registry pointer and the vector `open_`. The depth parameter becomes redundant, because each level of recursion corresponds to exactly one open container, so `open_.size()` is the depth.

That equality matters for compatibility, so I check it at the boundary. For the outermost object `open_` is empty, which corresponds to depth 0. An object inside 64 containers sees a size of 64 and is accepted, and one inside 65 sees 65 and is refused, whether it is a container or a plain value. The test `open_.size() > kMaxDepth` therefore refuses the same objects as the old one in a nesting without loops. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned types.

I keep the limit rather than replace it. `IoRegistry` is an interface, and an implementation could in principle hand out a fresh reference each time a container is read. In that case the comparison of references would never match, and the depth limit would still end the recursion. Its comment has to change, though, since stopping a self-holding dictionary is no longer its main job.

Pushing and popping around each loop could be done by hand, but the dictionary loop has a `continue` in it and a later change could easily add an early return. The rest of this code ties cleanup to object lifetime, so I do the same with a private `OpenScope` that pushes in its constructor and pops in its destructor. If a registry call or an allocation throws, the scopes unwind in order, and `owned` in `corefoundation_to_native` still releases the top object as it does today.

The check can come before `cf_get_type`, because only dictionaries and arrays are ever put into `open_`. A match is therefore always a container, and a string or number that appears in many places can never be mistaken for one. For data without loops the registry calls keep the same order: type first, then the contents, and for each member the key's type, the key's text and then the value. That probably matters to the replayed captures, which may depend on the sequence of calls.

The lookup is a linear `std::find` over `open_`. The vector holds one reference per enclosing container, and property dictionaries nest only a few levels, so a hash set would cost more than it saves. Even at the limit there are at most 65 references to compare. The qualified name also keeps it apart from the `find` declared for `NativeMap`, and it needs the `<algorithm>` header.

What a caller sees follows the existing rules for absent values. A dictionary member whose value leads back is dropped, just as one with no native form is dropped, and an array simply becomes shorter. An indirect loop works the same way: if `A` has `child` pointing at `B`, and `B` has `parent` pointing at `A` plus `n` with 1, converting `A` gives `child` with a map holding only `n`. The outermost object is never refused by the new check, because nothing is open when it arrives. The network and USB steps read whole dictionaries through `entry_properties`, and they need no change.

A test should pin four things. A dictionary that holds itself under two keys must give one map without those keys, and an array that holds itself must lose just that element. An indirect loop must give the `child` result described above. A shared inner dictionary under two keys must appear under both, since that is the case a careless fix would break. Finally, a chain of distinct containers should be cut at the same level as before, and the top object should be released exactly once in each case.

@@ -3,10 +3,13 @@
  * their handles. A lookup builds its dictionary, passes it to the matching call and returns the
  * iterator inside an IoWalk, which hands out one owned entry at a time. Properties take the other
  * path: the object is fetched, converted recursively and released once at the top, so the results
- * need no registry afterwards. The walks and handles keep a pointer to the registry, which must
- * outlive them.
+ * need no registry afterwards. The conversion remembers which containers it is inside and leaves
+ * out a reference back to one of them. The walks and handles keep a pointer to the registry, which
+ * must outlive them.
  */
 #include "platform/macos/ioreg.h"
+
+#include <algorithm>
 
 #include "sys/utf8.h"
 
@@ -14,31 +17,64 @@
 
 namespace {
 
-// Property dictionaries nest a few levels at most; this only stops a dictionary that holds
-// itself.
-constexpr int kMaxDepth = 64;
+// Property dictionaries nest a few levels at most. A container that holds itself is recognised by
+// its reference, so this only bounds a nesting whose references never repeat.
+constexpr std::size_t kMaxDepth = 64;
 
-// Works on borrowed references and releases nothing; nested objects belong to the container that
-// the caller holds.
-std::optional<NativeValue> convert(IoRegistry& registry, CfRef object, int depth) {
-  if (object == nullptr || depth > kMaxDepth) return std::nullopt;
-  switch (registry.cf_get_type(object)) {
+// One conversion of an object and everything nested in it. Works on borrowed references and
+// releases nothing; nested objects belong to the container that the caller holds.
+class Conversion {
+ public:
+  explicit Conversion(IoRegistry& registry) : registry_(&registry) {}
+
+  // Absent for the null reference, for a kind without a native form, for a container that is
+  // still being converted further out, and for anything nested deeper than kMaxDepth.
+  std::optional<NativeValue> convert(CfRef object);
+
+ private:
+  // Lists a container as open for as long as its contents are being converted.
+  class OpenScope {
+   public:
+    OpenScope(std::vector<CfRef>& open, CfRef container) : open_(open) {
+      open_.push_back(container);
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+    ~OpenScope() { open_.pop_back(); }
+
+   private:
+    std::vector<CfRef>& open_;
+  };
+
+  bool is_open(CfRef object) const;
+
+  IoRegistry* registry_;
+  // The containers around the object being converted, outermost first; their number is its depth.
+  std::vector<CfRef> open_;
+};
+
+std::optional<NativeValue> Conversion::convert(CfRef object) {
+  // Only containers are ever open, so a plain value that occurs in many places is not affected.
+  if (object == nullptr || is_open(object) || open_.size() > kMaxDepth) return std::nullopt;
+  switch (registry_->cf_get_type(object)) {
     case CfType::kDictionary: {
+      const OpenScope scope(open_, object);
       NativeMap map;
-      for (const auto& [key, value] : registry.cf_dictionary_get_keys_and_values(object)) {
-        if (registry.cf_get_type(key) != CfType::kString) continue;
-        auto name = registry.cf_string_get(key);
-        auto converted = convert(registry, value, depth + 1);
-        // A member is dropped when its key cannot be read or its value has no native form, so a
-        // map can be smaller than its dictionary.
+      for (const auto& [key, value] : registry_->cf_dictionary_get_keys_and_values(object)) {
+        if (registry_->cf_get_type(key) != CfType::kString) continue;
+        auto name = registry_->cf_string_get(key);
+        auto converted = convert(value);
+        // A member is dropped when its key cannot be read, or when its value has no native form
+        // or leads back to an open container, so a map can be smaller than its dictionary.
         if (name && converted) map.push_back({std::move(*name), std::move(*converted)});
       }
       return NativeValue{std::move(map)};
     }
     case CfType::kArray: {
+      const OpenScope scope(open_, object);
       NativeList list;
-      for (const auto value : registry.cf_array_get_values(object)) {
-        if (auto converted = convert(registry, value, depth + 1)) {
+      for (const auto value : registry_->cf_array_get_values(object)) {
+        if (auto converted = convert(value)) {
           list.push_back(std::move(*converted));
         }
       }
@@ -47,20 +83,24 @@
     case CfType::kString:
       // An unreadable text value becomes an empty text, whereas an unreadable key above drops its
       // member.
-      return NativeValue{registry.cf_string_get(object).value_or(std::string())};
+      return NativeValue{registry_->cf_string_get(object).value_or(std::string())};
     case CfType::kNumber:
-      if (registry.cf_number_is_float(object)) {
-        return NativeValue{registry.cf_number_get_double(object)};
+      if (registry_->cf_number_is_float(object)) {
+        return NativeValue{registry_->cf_number_get_double(object)};
       }
-      return NativeValue{registry.cf_number_get_int64(object)};
+      return NativeValue{registry_->cf_number_get_int64(object)};
     case CfType::kBoolean:
-      return NativeValue{registry.cf_boolean_get_value(object)};
+      return NativeValue{registry_->cf_boolean_get_value(object)};
     case CfType::kData:
-      return NativeValue{registry.cf_data_get_bytes(object)};
+      return NativeValue{registry_->cf_data_get_bytes(object)};
     case CfType::kOther:
       break;
   }
   return std::nullopt;
+}
+
+bool Conversion::is_open(CfRef object) const {
+  return std::find(open_.begin(), open_.end(), object) != open_.end();
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   if (object == nullptr) return std::nullopt;
   // The owner releases the object on every way out, including when the conversion throws.
   const CfOwned owned(registry, object);
-  return convert(registry, owned.get(), 0);
+  return Conversion(registry).convert(owned.get());
 }
 
 std::string ioname_t_to_str(const IoName& name) {
